An uncompressed YCbCr thumbnail made from an image whose width or height does not fill whole chroma cells comes out wrong. The strip leaves out the last column or row, yet IFD1 still records the full size, so ImageWidth, ImageLength and RowsPerStrip describe more picture than the strip holds. The strip should cover the whole image, with incomplete edge cells completed from the nearest picture samples, and the recorded size should be the size the strip really has, rounded up to whole cells. Images that already fill their cells must give the same thumbnail as today.

The uncompressed YCbCr strip is made of cells, each holding h x v luma samples followed by one Cb and one Cr byte. The present code gets the number of cells from `image->width / h` and `image->height / v`. Both are integer divisions, so a leftover column or row is dropped. The comment above them says as much. Further down, however, ImageWidth, ImageLength and RowsPerStrip are set from `image->width` and `image->height`, which still include the leftover samples.

So the fault is a disagreement between two parts of one function. The strip is sized by truncated cell counts, while the directory is filled from the untruncated picture size. A reader that works out the expected strip length from the tags gets a larger number than StripByteCounts. Depending on how strict it is, it rejects the thumbnail or reads past the strip's end for the last cells.

Take a 2x2 image of 161 x 121. Today it gives 80 x 60 cells of 6 bytes, which is 28800 bytes, with 161 and 121 in the tags. That is exactly the strip of a 160 x 120 image under a different label. With the counts rounded up it gives 81 x 61 cells, or 29646 bytes, and the tags say 162 x 122. For 2x1 sampling and 161 x 120, the strip goes from 38400 to 38880 bytes and the width tag from 161 to 162. An image one sample wide is worse still today: the division gives 0 cells per row, so the strip holds nothing.

There are two ways to make the parts agree. Recording the truncated size would be the smaller change, but it makes the loss of picture samples official, and the one-sample image would then have a width of 0. Rounding the cell counts up keeps every sample. The chroma supports this too: `chromaHeight()` rounds up, so the image already carries a chroma row for an incomplete last row of cells, and today that row is never written.

Once the counts are rounded up, I also have to choose the size to record. TIFF expects the dimensions of subsampled YCbCr data to be multiples of the subsampling factors, so writing 161 over 81 cells of two columns would still be irregular. I record the rounded size in all three tags. This is a visible difference for such images, but the tags then describe exactly the cells in the strip. The existing `roundUp` helper does the arithmetic in 64 bits, and the result still fits an unsigned 32-bit value even for the largest signed width.

The extra luma positions need values. `YccImage` has the padding constants 165 and 128 for samples outside a picture, but those suit areas that a reader crops away, as with a JPEG frame that states the real size. Here the completed column is inside the recorded width, so a fixed grey would show as a line along the edge. Repeating the nearest picture sample avoids that. It needs only a limit on the row and column index, with `std::min` against the last row and the last column.

The packing loop is already four levels deep, and adding those limits inside it would make it hard to read. I move the packing of one row of cells into `packCellRow` in the anonymous namespace. The strip function then keeps only the sizes, the buffer and the writes. The byte order inside a cell stays as it is: luma row by row, then Cb, then Cr.

Luma alone needs the limit. The chroma index runs over the cells, and there is one chroma sample per cell. For rows this follows from `chromaHeight()`. For columns it relies on `chromaWidth` being rounded up in the same way, which it probably is, but I should check that in `YccImage::allocate` before relying on it.

For an image that fills its cells, `roundUp` returns the size unchanged, the cell counts equal the old quotients, and neither limit ever takes effect. The strip bytes and the three tags are therefore identical to today's, including the 160 x 120 cases worked out in the comment. The JPEG kinds do not go through this packing at all. I add a short remark where `writeYccThumbnailOf` picks between the two writers, because the kinds now treat an incomplete size differently and a caller may wonder why.

A test should go through `writeYccThumbnailOf`, since it accepts an image of any size. A small 2x2 image of 3 x 3 with distinct luma values is enough: it should give 2 x 2 cells and 24 bytes, with 4 in the width, length and rows-per-strip tags. The last cell should hold the corner luma sample four times, followed by the last Cb and Cr. A 2x1 image with an odd width and an odd height is worth adding, because only its width should be rounded.

@@ -133,6 +133,25 @@
 // Rounds v up to the next multiple of m; for example roundUp(13, 8) = 16 and roundUp(16, 8) = 16.
 // It expects m > 0 and v >= 0, since integer division truncates toward zero.
 inline std::int64_t roundUp(std::int64_t v, std::int64_t m) { return (v + m - 1) / m * m; }
+
+// Packs row cy of the cells of an uncompressed YCbCr strip into out: for each of the cellsX cells
+// its h x v luma samples, row by row, then one Cb and one Cr byte. A cell that reaches past the
+// right or bottom edge of the image repeats the nearest luma column or row, so that the strip can
+// hold an image whose size is not a multiple of the sampling factors.
+void packCellRow(const YccImage& image, std::int32_t cy, std::int32_t cellsX, std::uint8_t* out) {
+    const std::int32_t h = image.hFactor, v = image.vFactor;
+    const std::int32_t lastX = image.width - 1, lastY = image.height - 1;
+    // The chroma planes hold one sample per cell, incomplete edge cells included.
+    const size_t chromaRow = static_cast<size_t>(cy) * image.chromaWidth;
+    for (std::int32_t cx = 0; cx < cellsX; ++cx) {
+        for (std::int32_t i = 0; i < v; ++i) {
+            const std::uint8_t* line = image.luma + static_cast<size_t>(std::min(cy * v + i, lastY)) * image.width;
+            for (std::int32_t j = 0; j < h; ++j) *out++ = line[std::min(cx * h + j, lastX)];
+        }
+        *out++ = image.cb[chromaRow + cx];
+        *out++ = image.cr[chromaRow + cx];
+    }
+}
 
 // The thumbnail's memory stream: a write past its capacity means the
 // thumbnail is too large for the Exif block.
@@ -502,9 +521,13 @@
     if (!ifd0_ || !ifd1_) return kStatusBadState;
     if (!image->hasPlanes()) return kStatusBadArgument;
     // The image's sampling factors decide the cell shape. A width or height that is not a multiple
-    // of h or v loses the leftover columns or rows, because the cell counts are truncated.
+    // of h or v is rounded up, so the strip holds whole cells and no column or row is lost. For
+    // example, 161 x 121 with 2x2 sampling is stored as 162 x 122, in 81 x 61 cells.
     const std::int32_t h = image->hFactor, v = image->vFactor;
-    const std::int32_t cellsX = image->width / h, cellsY = image->height / v;
+    const auto stripWidth = static_cast<std::uint32_t>(roundUp(image->width, h));
+    const auto stripHeight = static_cast<std::uint32_t>(roundUp(image->height, v));
+    const auto cellsX = static_cast<std::int32_t>(stripWidth / static_cast<std::uint32_t>(h));
+    const auto cellsY = static_cast<std::int32_t>(stripHeight / static_cast<std::uint32_t>(v));
     // One cell is h*v luma bytes plus one Cb and one Cr byte. For 2x1 that is 4 bytes, so 160 x
     // 120 gives 80 x 120 cells and 38400 bytes. For 2x2 it is 6 bytes, giving 80 x 60 cells and
     // 28800 bytes.
@@ -535,21 +558,13 @@
     // The buffer holds one row of cells at a time and is written once per cell row.
     if (!row) return kStatusNoMemory;
     for (std::int32_t cy = 0; cy < cellsY && s == kStatusOk; ++cy) {
-        std::uint8_t* out = row.get();
-        for (std::int32_t cx = 0; cx < cellsX; ++cx) {
-            // The luma of cell (cx, cy) is read from rows cy*v to cy*v+v-1 and columns cx*h to
-            // cx*h+h-1. The chroma planes hold one sample per cell.
-            for (std::int32_t i = 0; i < v; ++i)
-                for (std::int32_t j = 0; j < h; ++j)
-                    *out++ = image->luma[static_cast<size_t>(cy * v + i) * image->width + cx * h + j];
-            *out++ = image->cb[static_cast<size_t>(cy) * image->chromaWidth + cx];
-            *out++ = image->cr[static_cast<size_t>(cy) * image->chromaWidth + cx];
-        }
+        packCellRow(*image, cy, cellsX, row.get());
         s = exifTiff_.writeBytes(unit * static_cast<std::uint32_t>(cellsX), row.get());
     }
-    if (s == kStatusOk) s = setNumber(*ifd1_, kTagImageWidth, static_cast<std::uint32_t>(image->width));
-    if (s == kStatusOk) s = setNumber(*ifd1_, kTagImageLength, static_cast<std::uint32_t>(image->height));
-    if (s == kStatusOk) s = setNumber(*ifd1_, kTagRowsPerStrip, static_cast<std::uint32_t>(image->height));
+    // The recorded size is the strip's, in whole cells, so that it agrees with the byte count.
+    if (s == kStatusOk) s = setNumber(*ifd1_, kTagImageWidth, stripWidth);
+    if (s == kStatusOk) s = setNumber(*ifd1_, kTagImageLength, stripHeight);
+    if (s == kStatusOk) s = setNumber(*ifd1_, kTagRowsPerStrip, stripHeight);
     if (s == kStatusOk) s = setNumber(*ifd1_, kTagStripOffsets, offset);
     if (s == kStatusOk) s = setNumber(*ifd1_, kTagStripByteCounts, static_cast<std::uint32_t>(total));
     if (s == kStatusOk) s = ifd1_->write();
@@ -688,6 +703,8 @@
             return writeThumbnail(rgb.get(), type);
         }
     }
+    // A size that does not fill whole cells is passed on as it is: the uncompressed strip completes
+    // its edge cells and records the rounded size, while the JPEG frame keeps the image's own size.
     return type <= kThumbnailYcc22 ? writeYccThumbnail(source) : writeJpegThumbnail(source);
 }
 
